Some quest handler tests build their JSON frames by splicing numbers into fragments of raw string literals. The `Quest_Finish` and `Quest_Progress` frames sent for each case are hard to read, and a misplaced quote or comma only shows up once the peer tries to encode the text. The test for a failed or unknown finish also writes the full `Quest_Finish` field list twice, although only the quest id and the success value differ. Make these frames read as field names with values, without the repetition. The peer must receive the same messages, and every check must stay as it is.

`Send` takes JSON text and hands it to `testkit::DeliverPeerMessages`. Where a frame depends on the current case, the test assembles that text by hand. The `Quest_Finish` frame in the case loop alternates raw string fragments with five `std::to_string` calls, and the `Quest_Progress` frame does the same with three. The field names, the separators and the closing braces are all split across fragments, so a reader has to join the pieces mentally to see which value goes to which field.

The failed-finish test has the other form of the problem. It sends an array of two `Quest_Finish` messages as one literal, and both carry npc id 9, choice 0, money 50, bag 1, slot 1, type 26 and type id 1. Only `quest_id` (3 and 600) and `success` (0 and 1) differ. That difference is the point of the test, yet it is buried in two nearly identical blocks of text.

The frames in these three places share one shape: a message name and a flat object of integer fields. So I add one static fixture function, `MessageJson`, which takes the name and a list of field and value pairs and writes the punctuation in one place. It sits next to `Send`, because it produces the notation that `Send` accepts. `Send` itself keeps its signature, so a frame written as a complete literal still goes through it unchanged. Frames that contain record arrays do not fit a flat integer list, and I see no reason to stretch the function to cover them.

A function with one positional parameter per `Quest_Finish` field would be the obvious alternative. It would need to take the npc id, quest, success, choice, money, bag and slot, nearly all of them plain integers, and a swapped pair would compile silently. It would also do nothing for `Quest_Progress`. Keeping the field names at the call site costs a few more characters, but each value stays labelled. For the failed-finish test, a small local lambda over `MessageJson` takes just the quest and the success value, so the shared payment and item fields are written once.

The value type needs some care. The loop passes `c.money`, a `uint32_t`, beside `int` fields and the `uint16_t` quest id. An `int64_t` holds every value of all three types, so no amount can change sign on its way into the text, and `std::to_string` prints the same decimal digits as before. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly rather than rely on another header to bring them in.

Take the finish case with quest 3, choice 0, money 12345, bag 2 and slot 7. The present concatenation yields an object that starts with `"npc_id": 900, "quest_id": 3, "success": 1, "choice": 0, "unused": 0, "money": 12345` and ends with `"bag": 2, "slot": 7, "type": 26, "type_id": 1`. `MessageJson` yields the same characters, because it writes the fields in the order given, with a comma and a space between them. A progress frame for quest 3, index 0 and value 9 likewise stays `{"msg": "Quest_Progress", "fields": {"quest_id": 3, "index": 0, "value": 9}}`.

The failed-finish test should still deliver both messages in a single `Send` call. Encoding runs a script of the peer once per call, so the kit advises batching, and one call also keeps the two messages in one delivery as they are now. I therefore join the two results inside square brackets. Only the whitespace of that text differs from the present literal, and whitespace between JSON tokens has no meaning.

No expectation has to move. The existing checks on the printed lines, the quest lists, the dialog state and the keeper's mark already pin down what the frames must carry: a wrong quest id, success value or progress value would show up there. A separate test for `MessageJson` would mostly repeat its own string building, so I leave the handler tests to cover it.

@@ -2,7 +2,9 @@
 // delivered through the receive path, with the sample quest table loaded.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/CNpc.h"
@@ -86,6 +88,21 @@
         PendingUiRequest = UiRequest::None;
     }
     void Send(const std::string& json) { testkit::DeliverPeerMessages(net, json); }
+    // One message in the notation Send takes, for messages whose fields are all integers. The
+    // fields are written in the order given.
+    static std::string MessageJson(const char* name,
+                                   std::initializer_list<std::pair<const char*, int64_t>> fields)
+    {
+        std::string json = std::string("{\"msg\": \"") + name + "\", \"fields\": {";
+        const char* separator = "";
+        for (const auto& [field, value] : fields)
+        {
+            json += separator;
+            json += "\"" + std::string(field) + "\": " + std::to_string(value);
+            separator = ", ";
+        }
+        return json + "}}";
+    }
     // Renders each active quest as "id:time:c1,c2,c3", with "r" appended when Ready is set. For
     // example, quest 3 with time 40, counts 5,0,0 and Ready gives "3:40:5,0,0r".
     std::vector<std::string> Active()
@@ -265,10 +282,10 @@
         // The own character persists across cases, so the level-up count is checked as an increase
         // of one per case.
         const uint32_t levelUps = own->LevelUpShows;
-        Send(R"({"msg": "Quest_Finish", "fields": {"npc_id": 900, "quest_id": )" + std::to_string(c.quest) +
-             R"(, "success": 1, "choice": )" + std::to_string(c.choice) + R"(, "unused": 0, "money": )" +
-             std::to_string(c.money) + R"(, "bag": )" + std::to_string(c.bag) + R"(, "slot": )" +
-             std::to_string(c.slot) + R"(, "type": 26, "type_id": 1}})");
+        Send(MessageJson("Quest_Finish",
+                         {{"npc_id", 900}, {"quest_id", c.quest}, {"success", 1}, {"choice", c.choice},
+                          {"unused", 0}, {"money", c.money}, {"bag", c.bag}, {"slot", c.slot},
+                          {"type", 26}, {"type_id", 1}}));
         EXPECT_EQ(PendingUiRequest, UiRequest::QuestDialog);
         EXPECT_EQ(player->QuestDialogState, c.state);
         EXPECT_EQ(player->QuestDialogQuestId, c.quest);
@@ -295,11 +312,15 @@
 TEST_F(QuestHandlers, FailedOrUnknownFinish)
 {
     testkit::AddActiveQuest(player.Data(), mkdata::kTotalQuest);
-    Send(
-        R"([{"msg": "Quest_Finish", "fields": {"npc_id": 9, "quest_id": 3, "success": 0, "choice": 0, "unused": 0,
-                "money": 50, "bag": 1, "slot": 1, "type": 26, "type_id": 1}},
-             {"msg": "Quest_Finish", "fields": {"npc_id": 9, "quest_id": 600, "success": 1, "choice": 0, "unused": 0,
-                "money": 50, "bag": 1, "slot": 1, "type": 26, "type_id": 1}}])");
+    // Both frames carry the same money and item; only the quest and the result differ.
+    const auto finish = [](int quest, int success)
+    {
+        return MessageJson("Quest_Finish",
+                           {{"npc_id", 9}, {"quest_id", quest}, {"success", success}, {"choice", 0},
+                            {"unused", 0}, {"money", 50}, {"bag", 1}, {"slot", 1},
+                            {"type", 26}, {"type_id", 1}});
+    };
+    Send("[" + finish(3, 0) + ", " + finish(600, 1) + "]");
     EXPECT_EQ(shell.lines, (std::vector<std::string>{"6 failed"}));
     EXPECT_EQ(Active(), std::vector<std::string>{});
     EXPECT_EQ(Finished(), (std::vector<std::string>{"3:0"}));
@@ -342,8 +363,8 @@
         player->Quests.RemoveAll();
         shell.lines.clear();
         testkit::AddActiveQuest(player.Data(), c.quest);
-        Send(R"({"msg": "Quest_Progress", "fields": {"quest_id": )" + std::to_string(c.quest) +
-             R"(, "index": )" + std::to_string(c.index) + R"(, "value": )" + std::to_string(c.value) + "}}");
+        Send(MessageJson("Quest_Progress",
+                         {{"quest_id", c.quest}, {"index", c.index}, {"value", c.value}}));
         EXPECT_EQ(shell.lines, c.lines);
         EXPECT_EQ(keeper->QuestMark, c.mark);
     }
